The bid history table always lists the bids newest first, and its column titles do not react to a press. On a long auction it is hard to find the highest bid, gather one club's bids or compare late bid fees. Let the manager sort the table by any of its five columns by pressing the title, and reverse the order with a second press. The page should still open newest first, and equal bids should stay newest first. Bids without a loaded club name, or with a maximum shown as "-", belong at the bottom when sorting by that column.

The bid history gives its grid five columns, TIME, CLUB, BID, LBF PCT and MAX BID, and all five are added with sort code 0. In gridHeader a sort code of 0 means that the title is not sortable, so a press on any title has no effect. The header already supports sorting: a press on a sortable title returns the code as positive for forward and negative for backward, and a second press flips the direction. This page simply never gives it a code.

The rows have one fixed order. Each bid is inserted at the front of the vector, so the table is the reverse of the auction list, which is newest first. That is a good opening order, but with nine visible rows set on the grid, a busy auction means scrolling and comparing amounts by eye.

The pressed function needs work too. It treats value as a row index, rejects anything outside the range of rows, and then continues only when the last hit was CLUB. A sort code arrives through the same value parameter, and a backward sort is negative, so the range check would discard it before anything looked at what was hit. A forward code such as 3 could pass as row 3 and then be dropped because the hit is not CLUB. The page therefore has to look at lastHit first and only then decide what value means.

The grid reports a press on a sortable title as grid::headerHit, so I compare the hit with that constant. It is distinct from the title text CLUB, which is what a press on a cell of the club column reports. Pressing the CLUB title therefore sorts, and pressing a club name in a row still opens the club. The row range check stays, but it now applies only to the second case.

The awkward column is TIME. A bidRow keeps its time as display text, and comparing that text would be wrong as soon as the format does not happen to sort chronologically. The row type belongs to the class declaration, which I want to leave alone. The order in which the bids are collected already carries the chronology, so I rely on that: backward time is the collected order, and forward time is the same list reversed.

Once the rows have been sorted by club, though, that order is gone from the vector. For this reason I make collecting the bids a function of its own and run it again for every sort, always starting from newest first. The alternative is to sort the present rows in place, but then there is no way back to time order, and ties would depend on which titles were pressed earlier. An auction's bids are few, so walking the list again on a press should cost next to nothing.

Collecting again has one consequence: the number of bids may differ from when the page was opened, if new actions have reached the store meanwhile. The grid's row count must follow the vector, so the press handler calls setRowCount again with the new size. That call also starts the scroll position over, which suits a fresh sort, because the manager wants to see the top of the new order. The loop that is repeated probably also updates read marks for unread actions. A bid that first appears on a sort is then treated like one shown on opening, but this still has to be checked.

For the other columns I use std::stable_sort with a comparison that swaps its operands for a negative code. Swapping the operands, rather than reversing the sorted result, matters for ties: two bids that are equal in the column stay newest first in both directions. Reversing the result would turn them oldest first on the second press.

Two columns can hold rows without a real value. A bid by another club has a maximum of -1, which the page shows as "-", and a club missing from the store's list probably leaves its name empty. Sorted plainly, the -1 rows would head the forward order and push the own club's maxima down. I place such rows below the others in either direction. The comparison is still a strict weak ordering, since two rows that both lack the value compare as equal.

Take three bids collected as 800 from Alpha with maximum 900, 750 from Beta with maximum "-", and 500 from Alpha with maximum 700, where Alpha is the own club. Today the table shows 800, 750, 500 whatever title is pressed. With the new behaviour, BID forward gives 500, 750, 800. MAX BID forward gives the bids of 500, 800 and 750, because the maxima run 700, 900, "-". MAX BID backward gives 800, 500, 750, with the dash still last.

The same bids sorted by CLUB forward give Alpha's 800, Alpha's 500 and then Beta's 750. Backward gives Beta's 750 first, followed by Alpha's 800 and 500, so Alpha's own bids do not change places. Names are compared with the ordinary std::string comparison, which puts capital letters before small ones. I accept that for club names and do not bring in locale rules.

On opening, I tell the header that the backward time sort is active, since that is the order in which the rows stand. Without it the header would have no sort column although the table is in time order. With it, the first press on TIME counts as the second press on that title and flips to oldest first, so the manager sees a change at once.

Each activation clears the form and builds a new grid, so a chosen sort does not outlive the visit, and the page opens newest first every time. The grid can store its sort column in a history entry, and picking that up again on return would be a separate convenience. I leave it out, because opening newest first is what the page promises today.

A test should open the page on an auction with several bids and check that getRows still gives them newest first. It should then press each title twice and check both orders, including a tie in one column and a foreign bid under MAX BID. It should press TIME after another column to show that the chronology comes back. Finally, it should press a club cell after a sort and expect the club of the row now standing there, and check that pressing the CLUB title itself opens no club.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gfx/button.h"
 #include "gfx/drawPass.h"
@@ -37,6 +38,9 @@
 // These indices follow the order of the addColumn calls in activate and are what getColumnX is
 // given.
 enum historyColumn { timeColumn = 0, clubColumn, bidColumn, feeColumn, maxColumn };
+// The sort codes of those columns' titles. The header answers them positive for a forward sort and
+// negative for a backward one.
+enum historySort { byTime = 1, byClub, byBid, byFee, byMaximum };
 // The history entry's values of mode 1: the shown player, the selected stamp and id.
 constexpr int playerValue = 4, stampValue = 5, idValue = 6;
 
@@ -54,15 +58,14 @@
 
 gfkBidHistory::~gfkBidHistory() = default;
 
-void gfkBidHistory::activate()
-{
-    // Everything is reset on each activation. built stays false when no action is selected, and
-    // then drawPage and pressed do nothing.
-    clearForm();
-    rows.clear();
-    built = false;
-    if (!store || store->selectedActionId <= 0) return;
-    built = true;
+namespace {
+
+using bidRow = gfkBidHistory::bidRow;
+
+// The bids on the selected auction, newest first.
+std::vector<bidRow> collectBids(minne* store)
+{
+    std::vector<bidRow> rows;
     const int32_t own = store->ownClub ? store->ownClub->getId() : -1;
     // When the listing is not found, the title and an empty grid are still built.
     const qvAction* listing = store->findAuctionAction(store->selectedActionStamp, store->selectedActionId);
@@ -84,20 +87,69 @@
             // Only the own club's bids show their first amount as the maximum; other clubs get -1,
             // which drawPage shows as "-".
             row.maximum = row.clubId == own ? a->getBid()->getFirstAmount() : -1;
-            // Inserting at the front shows the bids in the reverse of the auction list's order.
+            // Inserting at the front gives the bids in the reverse of the auction list's order.
             rows.insert(rows.begin(), row);
         }
     }
+    return rows;
+}
+
+// Whether a stands above b under a signed sort code. A bid without a value in the sorted column
+// (no club name, a maximum shown as "-") stands below the others in both directions.
+bool standsAbove(const bidRow& a, const bidRow& b, int code)
+{
+    const auto inOrder = [code](const auto& x, const auto& y) { return code > 0 ? x < y : y < x; };
+    switch (std::abs(code)) {
+    case byClub:
+        if (a.club.empty() != b.club.empty()) return b.club.empty();
+        return inOrder(a.club, b.club);
+    case byBid:
+        return inOrder(a.amount, b.amount);
+    case byFee:
+        return inOrder(a.lateFeePercent, b.lateFeePercent);
+    case byMaximum:
+        if ((a.maximum == -1) != (b.maximum == -1)) return b.maximum == -1;
+        return inOrder(a.maximum, b.maximum);
+    default:
+        return false;
+    }
+}
+
+// The bids in the order of a signed sort code. Bids equal in the sorted column stay newest first.
+std::vector<bidRow> sortedBids(minne* store, int code)
+{
+    std::vector<bidRow> bids = collectBids(store);
+    // The rows keep their time only as text, so the time sorts rest on the collected order.
+    if (code == byTime) std::reverse(bids.begin(), bids.end());
+    std::stable_sort(bids.begin(), bids.end(),
+                     [code](const bidRow& a, const bidRow& b) { return standsAbove(a, b, code); });
+    return bids;
+}
+
+}  // namespace
+
+void gfkBidHistory::activate()
+{
+    // Everything is reset on each activation. built stays false when no action is selected, and
+    // then drawPage and pressed do nothing.
+    clearForm();
+    rows.clear();
+    built = false;
+    if (!store || store->selectedActionId <= 0) return;
+    built = true;
+    rows = sortedBids(store, -byTime);
     title = "Bid history " + (store->shownPlayer ? store->shownPlayer->getFullName() : std::string());
     buildForm(historyLayout);
     grid& g = table(bidGrid);
     g.setVisibleRows(9);
     gridHeader* h = g.createHeader(5);
-    h->addColumn("TIME", 80, 0, false, false, 5, -1);
-    h->addColumn("CLUB", 132, 0, true, true, 5, -1);
-    h->addColumn("BID", 92, 0, false, false, 69, -1);
-    h->addColumn("LBF PCT", 80, 0, false, false, 20, -1);
-    h->addColumn("MAX BID", 92, 0, false, false, 43, -1);
+    h->addColumn("TIME", 80, byTime, false, false, 5, -1);
+    h->addColumn("CLUB", 132, byClub, true, true, 5, -1);
+    h->addColumn("BID", 92, byBid, false, false, 69, -1);
+    h->addColumn("LBF PCT", 80, byFee, false, false, 20, -1);
+    h->addColumn("MAX BID", 92, byMaximum, false, false, 43, -1);
+    // The page opens newest first, which is the backward time sort.
+    h->setSort(timeColumn, false);
     g.setRowCount(int(rows.size()), -1);
 }
 
@@ -131,11 +183,19 @@
 
 int gfkBidHistory::pressed(int id, int value)
 {
-    // value is the clicked row index; out-of-range values are ignored.
-    if (id != bidGrid || !built || value < 0 || value >= int(rows.size())) return pc::noChange;
-    const grid& g = table(bidGrid);
-    // Only a click whose last hit was the CLUB column opens a club; other columns do nothing.
-    if (!g.lastHit() || std::string(g.lastHit()) != "CLUB") return pc::noChange;
+    if (id != bidGrid || !built) return pc::noChange;
+    grid& g = table(bidGrid);
+    const std::string hit = g.lastHit() ? g.lastHit() : "";
+    if (hit == grid::headerHit) {
+        // value is the title's signed sort code. The bids are collected again, so the grid takes
+        // their count anew and starts at the top.
+        rows = sortedBids(store, value);
+        g.setRowCount(int(rows.size()), -1);
+        return pc::noChange;
+    }
+    // Only a click on a cell of the CLUB column opens a club; other cells do nothing. value is
+    // then the clicked row index; out-of-range values are ignored.
+    if (hit != "CLUB" || value < 0 || value >= int(rows.size())) return pc::noChange;
     const int32_t club = rows[std::size_t(value)].clubId;
     // The club must still be in the store's club list, so clubs that are no longer loaded are not
     // opened.
